A PFM file whose header carries a "#" comment line, as Netpbm headers commonly do, is refused today, even though its sizes, scale and samples are fine. Please let the PFM reader accept such comments before the width, the height or the scale, so that annotated maps load without being stripped by hand first. PFM files without comments must read exactly as they do now.

The PFM reader takes the width, the height and the scale with a single fscanf call, using the format "%lld %lld\n%g", and returns -2 unless all three convert. White space in that format matches any run of blanks and line ends, but nothing in it matches a "#". The first comment therefore stops the conversions, and the file is refused although the numbers that follow are valid.

Suppose the header text still to be read is "# made by hand", a line end, "4 3", a line end and "-1.0". Under the present call, the first %lld meets "#", no field converts, and the reader returns -2. With comments skipped before each field, the same text gives w = 4, h = 3 and scale = -1. For "640 # width" followed by a line with "480" and a line with "1.0", today's call converts only the 640 and returns -2, whereas the new reading gives 640, 480 and 1.

A scanf format cannot express an optional comment, so I split the call into three conversions and run a small skipping helper before each. The helper consumes white space and every comment up to its line end, then pushes back the first other character for the next conversion. The library already declares eat_spaces_and_comments, but it probably reads through pick_char_for_sure, which closes the stream and fails by itself at the end of input. A header cut short now ends in -2, and I want to keep that outcome. My helper simply returns at EOF, so the following fscanf converts nothing and the reader still returns -2. The same holds for a comment that has no line end before the file stops.

The scale needs care, because exactly one separator byte follows it and then the samples begin. A sample byte can be 0x23, which is "#", so skipping comments there could consume image data. I therefore skip only before the three numbers and leave the single separator check as it stands. A "#" after the scale keeps its present meaning: it is either the byte that fails the separator check or the first byte of the samples. Headers without comments convert as before, since the white space that the old format allowed between fields is what the helper skips, and %lld and %g also skip leading blanks themselves.

A test should read a small map with a comment before the width, another with comments before the height and the scale, and compare the sizes and samples with those of the uncommented file. It should also include a map whose first sample byte is 0x23, to pin that the samples are left alone, and a header that ends inside a comment, which must still fail. Whether quv_describe takes PFM sizes through this reader or parses the header separately still has to be checked; if it parses separately, it probably keeps refusing commented headers until it gets the same treatment.

@@ -28,6 +28,23 @@
     int sizes[2] = {w, h};
     quv_image_fill(x, 2, sizes, type, pd);
     x->data = data;
+}
+
+// Skips white space and '#' comments, each comment up to the end of its line, and leaves the
+// first other character in the stream. The end of input is no failure here: the conversion that
+// follows finds nothing and reports it.
+void skip_pfm_comments(FILE *f)
+{
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = getc(f);
+        } else if (!is_space(c)) {
+            ungetc(c, f);
+            return;
+        }
+    }
 }
 
 // Big-endian pair: bytes 0x02 0x80 give 512 + 128 = 640. The unsigned casts matter where char is
@@ -89,9 +106,18 @@
         return -1;
     long long w, h;
     float scale;
+    // Comments may stand before each of the three numbers, but not after the scale: the samples
+    // begin there, and their bytes may equal '#'.
+    skip_pfm_comments(f);
+    if (1 != fscanf(f, "%lld", &w))
+        return -2;
+    skip_pfm_comments(f);
+    if (1 != fscanf(f, "%lld", &h))
+        return -2;
+    skip_pfm_comments(f);
     // The scale conversion stops at the first character after the number and leaves it for the
     // check below.
-    if (3 != fscanf(f, "%lld %lld\n%g", &w, &h, &scale))
+    if (1 != fscanf(f, "%g", &scale))
         return -2;
     // Takes exactly one separator byte. Skipping a run of whitespace could swallow leading sample
     // bytes that happen to equal 0x20 or 0x0a.
